The gateway chooser in the Connect tests is only ever left with cancel, which falls back to the first gateway. Nothing checks that confirming the chooser with OK opens the gateway the user selected. If Connect ignored the selection and always took the first gateway, these tests would still pass, yet a user with several halls would be connected to the wrong one.

Please cover OK in the gateway chooser for the first, a middle and the last row. The projector should be reached through the chosen gateway and no message box should appear. The cancel check must stay as strict as it is.

The gateway chooser has two ways out, and the tests exercise one of them. CancelInTheGatewayChooserTakesTheFirst offers "Hall 3" and "Hall 4", selects row 1, cancels, and then expects the first OpenGateway call to ask for 0xC0A80064. That pins the fallback, but it says nothing about whether a selection is ever honoured. A Connect that always opened the first gateway would satisfy it completely.

What I want is the counterpart: select a row, press OK, and check that this row's gateway is the one opened. I run it for rows 0, 1 and 2 of three halls. Row 0 shows that confirming the first entry works as well, row 1 differs from the fallback, and row 2 separates "the selected one" from "the second one" or "anything but the first".

Comparing addresses alone would show which gateway was opened, but not that the projector is then reached through it. So for each row I clear the ports of every gateway and give port 1 back to the chosen one only. HallScenario puts the projectors on port 1, so the port behind the chosen gateway leads to the projector. Connect can then return true only if it goes through that gateway. The label "SNKST00001   FW v.2.15" confirms that the expected projector was opened, and an empty caption list confirms that no box appeared on the way.

Take row 2 as an example. Only the third gateway has a port, the script is "select 1054 2" followed by "ok", and the opened address must equal gateways[2].addressLow. If Connect fell back to the first gateway instead, it would find a gateway without ports, so the ASSERT_TRUE on Connect would fail. In the cancel test, the same wrong behaviour gives 0xC0A80064, which is exactly the value that test expects, so it goes unnoticed there.

Both tests need the address from the first OpenGateway record, and at present that search sits inline in the cancel test. Copying the find_if with its lambda would leave two versions to keep in step, so I move it into a small helper, openedGateway, which returns an optional address. An empty optional stands for "no gateway was opened". The helper deliberately keeps the meaning of the present search, namely the first such call, because the cancel test checks that and I do not want to change what it claims.

The cancel check loses nothing through this. Today a missing OpenGateway call stops the test at ASSERT_NE, before open->low is read. With the helper, the same situation gives std::nullopt, which does not equal 0xC0A80064u, so the EXPECT_EQ fails. An opened gateway with any other address fails in both forms, and 0xC0A80064 passes in both. The end iterator is still never dereferenced, because the helper tests for it before reading low.

For the expected addresses in the new test I read addressLow from the scenario rather than writing further constants. HallScenario probably numbers the gateways upwards from 0xC0A80064, but the test has no need to depend on that. Even if the numbering were different, the port arrangement would still tell the gateways apart. Each row gets its own bench and its own driver, so the call log and the script start afresh, and SCOPED_TRACE names the row when a check fails. The driver's failure count must be 0, otherwise a step that could not be carried out might pass for a choice.

I considered driving both choosers in one run, with two projectors behind the chosen gateway. That would mix two questions in one test and make a failure harder to place, so a single projector at address 1 keeps the gateway as the only choice. The remaining change is in the includes: the helper uses std::find_if and std::optional, and the new test uses std::to_string, so I name the standard headers for these directly, along with the one for std::vector, instead of relying on other headers to bring them in. The program itself does not change.

@@ -10,6 +10,11 @@
 #include "projector_apps/jorrin/tests/SimulatedBench.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,18 @@
         seen.push_back(record.caption);
     }
     return seen;
+}
+
+// The address of the first gateway Connect asked to open, or nothing when it opened none.
+std::optional<DWORD> openedGateway(const SimulatedBench& bench) {
+    const auto& calls = bench.m_simulation->Framework().FrameworkCalls();
+    const auto open = std::find_if(calls.begin(), calls.end(), [](const Sim::Gateway::FrameworkCall& call) {
+        return call.kind == Sim::Gateway::FrameworkCall::Kind::OpenGateway;
+    });
+    if (open == calls.end()) {
+        return std::nullopt;
+    }
+    return open->low;
 }
 
 // Firmware is a whole number in hundredths: 215 shows as v.2.15 in the label.
@@ -106,6 +123,28 @@
     EXPECT_EQ(kinds, expected);
 }
 
+TEST(Connect, TheGatewayChosenWithOkIsOpened) {
+    for (const std::size_t row : {0u, 1u, 2u}) {
+        SCOPED_TRACE(row);
+        Sim::Kst::KstScenario halls = HallScenario({"Hall 3", "Hall 4", "Hall 5"}, {device(1, "KST00001")});
+        // Only the chosen gateway has the projector's port, so Connect cannot succeed through
+        // another one.
+        std::vector<Sim::Gateway::GatewaySpec>& gateways = halls.framework.adapters[0].gateways;
+        for (Sim::Gateway::GatewaySpec& gateway : gateways) {
+            gateway.ports.clear();
+        }
+        gateways[row].ports = {1};
+        SimulatedBench bench(halls);
+        tvx::DialogDriver driver(tvx::DialogDriver::FromSteps(
+            {tvx::DialogDriver::Line("select 1054 " + std::to_string(row)), tvx::DialogDriver::Line("ok")}));
+        ASSERT_TRUE(bench.projector->Connect());
+        EXPECT_EQ(driver.Failures(), 0);
+        EXPECT_EQ(openedGateway(bench), gateways[row].addressLow);
+        EXPECT_EQ(bench.dialog.label, "SNKST00001   FW v.2.15");
+        EXPECT_TRUE(captions().empty());
+    }
+}
+
 TEST(Connect, CancelInTheGatewayChooserTakesTheFirst) {
     SimulatedBench bench(HallScenario({"Hall 3", "Hall 4"}, {device(1, "KST00001")}));
     // Row 1 is selected before the cancel, which tells a fall back to the first gateway from a
@@ -114,12 +153,7 @@
         {tvx::DialogDriver::Line("select 1054 1"), tvx::DialogDriver::Line("cancel")}));
     ASSERT_TRUE(bench.projector->Connect());
     EXPECT_EQ(driver.Failures(), 0);
-    const auto& calls = bench.m_simulation->Framework().FrameworkCalls();
-    const auto open = std::find_if(calls.begin(), calls.end(), [](const Sim::Gateway::FrameworkCall& call) {
-        return call.kind == Sim::Gateway::FrameworkCall::Kind::OpenGateway;
-    });
-    ASSERT_NE(open, calls.end());
-    EXPECT_EQ(open->low, 0xC0A80064u);
+    EXPECT_EQ(openedGateway(bench), 0xC0A80064u);
 }
 
 TEST(Connect, TheProjectorChosenWithOkIsOpened) {
